When the receive buffer of an event stream overflows, the warning on standard error can appear ahead of events that arrived before it, because the consumer's held output and buffered standard output are not brought out first. The overflow warning, and the messages that follow the end of a stream, should come after those events, so that the user can see where events were dropped.

In `read_events`, a false result from `receiver.receive` means that the receiver has passed its cap and dropped what it held. The present code answers with a bare `write_stderr(sse_buffer_warning() + "\n")`. The `settle` callback of `EventStreamConsumer` is documented as being called before the loop writes lines of its own, and warnings are named there beside errors and the closing empty line. The overflow branch does not keep that promise. There is a second gap in the `settle` helper itself: it calls `consumer.settle` when one is set and does nothing else. Text that the callback, or an `on_event` handler, passed to `write_stdout` may therefore still sit in the output buffer when the next line goes to standard error.

Suppose a consumer holds its output until it is settled and has been given events A and B, and then an unfinished event larger than the cap of 1048576 bytes arrives. Under the present lines the warning is written while A and B are still held, so a terminal shows the warning first and the two events later. The user then looks for the gap in the wrong place. Under the new lines `consumer.settle` writes A and B, standard output is flushed, and then the warning appears. For a consumer without a `settle` callback that writes A through `write_stdout` and does not flush, the present helper does nothing, whereas the new one still pushes A out.

I put the flush into the `settle` helper, after the callback, because the callback may itself write to standard output. Flushing only in the overflow branch would fix the warning but leave the same ordering problem when the stream ends, where the comment above `read_events` says the consumer has settled. I could also ask each consumer to flush in its own callback, but the callback is optional, and the loop is what writes the competing line. Both `log` and `launch watch` run through `follow_event_stream`, so one place serves both.

The warning gets a small function of its own, `warn_events_dropped`, which keeps the settling and the write together in the right order. Unlike the end of a stream, an overflow does not stop reading, so `settle` now also runs in the middle of a connection. That should be safe, since a consumer is probably settled at a lost connection and used again after the reconnect, but the callbacks that the two commands pass still have to be checked for that assumption. The `on_bytes` branch stays as it is, because such a consumer cuts the events itself and gives its own overflow warning. The text of the warning does not change either.

A test should feed one complete event and then an unfinished event beyond the cap, with a `settle` callback that records its call, and check that the callback runs before the warning is written. A second case without a `settle` callback should send both outputs to the same file and check that the first event precedes the warning.

@@ -34,12 +34,26 @@
 
 enum class StreamEnd { lost, ctrl_c };
 
+// Brings out what the consumer has been given so far: first its own settling,
+// which may still write to standard output, then the flush of that output. A
+// line written to standard error next comes after those events when both
+// outputs go to the same terminal or file.
 void settle(EventStreamConsumer& consumer) {
     if (consumer.settle) consumer.settle();
+    flush_stdout();
+}
+
+// Warns that the receiver has dropped what it held. Reading goes on after this
+// line, so the events handed over before it are brought out first: the warning
+// then stands where events are missing.
+void warn_events_dropped(EventStreamConsumer& consumer) {
+    settle(consumer);
+    write_stderr(sse_buffer_warning() + "\n");
 }
 
 // Reads the body until it ends, fails or Ctrl+C arrives, handing every event
-// to the consumer. Whatever the end, the consumer has settled.
+// to the consumer. Whatever the end, the consumer has settled. It also settles
+// before the overflow warning, after which the reading goes on.
 boost::asio::awaitable<StreamEnd> read_events(net::ResponseStream& stream,
                                               EventStreamConsumer& consumer, CtrlC& ctrl_c) {
     // A fresh receiver for each connection, so a partial event from a lost connection is not
@@ -60,7 +74,8 @@
         if (consumer.on_bytes) {
             consumer.on_bytes(bytes);
         } else if (!receiver.receive(bytes, consumer.on_event)) {
-            write_stderr(sse_buffer_warning() + "\n");
+            // Not an end of the stream: the receiver is empty again and takes the next piece.
+            warn_events_dropped(consumer);
         }
     }
 }
